ftp_download_bench times each kind of transfer a single time, so one disturbed run decides the printed rate and two builds are hard to compare. Let the user give a positive whole number as the optional last argument, where "once" goes today. The discarding download and the download to the file should then each be measured that many times, with the time of each run printed, followed by the best and the median when there is more than one. The exit status should be a failure if any file download falls short of the size. Calls without the number, or with "once", must behave and print as they do now. Any other last argument still gets the usage text.

In its full mode the benchmark takes a time stamp, runs DownloadToStream into a TDiscardStream, prints a rate, takes another time stamp, runs DownloadToFile and prints a second rate. Each figure therefore rests on one sample. A scheduler hiccup or a slow flush to the disk during that sample goes straight into the printed rate, and nothing in the output hints that it happened.

The first sample is also special by design. The comment above it says that the discarding transfer brings the server's copy into its cache, so this transfer may pay for cold reads that later ones do not. With a single run there is no way to see how much of the figure is that warm-up. Repeating the program from a shell loop does not help much, because someone then has to collect and summarise the lines by hand.

I want the repetition inside the program, on the connection that is already logged in. The present code already makes two downloads one after the other on the same client, and the FTP client opens a separate data connection for every transfer, so further downloads in the same session are ordinary use. Connecting anew for each run would add nothing, since the login lies outside the timed part anyway.

The eighth argument is the natural place for the count. Today argc 9 is accepted only when that argument is "once", so every number there is currently answered with the usage text and exit code 2. Giving numbers a meaning cannot disturb a working call. "once" has to stay exactly as it is, because scripts/bench.sh times that mode beside lftp and curl. It also makes no sense to combine the two, as "once" exists to run one plain command sequence, so a single optional argument with two forms is enough.

For parsing I prefer std::from_chars to the std::stoi family, because stoi would accept "3x" as 3 and throw on "x" before the try block is reached. from_chars leaves the variable untouched both when no number is found and when the number does not fit an int. Starting from 0 and requiring that the whole text is consumed and that the value is positive therefore covers all the bad inputs. "5" gives 5, while "0", "-2", "3x", "+3" and an empty argument give 0, which leads to the usage text and exit code 2. Under the present lines "5" ends there too.

The timing itself moves into one helper that takes the run count and a callable and returns the seconds of each run. The two measurements then differ only in their callable. The discarding one creates a fresh TDiscardStream per run, so no position carries over from one download to the next. I keep all discarding runs before all file runs instead of alternating them. This leaves the default output in its present order and lets the server's cache warm up before the disk is involved.

For the summary I choose the best and the median, not the mean. The best run comes closest to what the client can do undisturbed, and the median is not pulled away by one bad sample. Suppose the file is 1073741824 bytes and three runs take 1.4, 0.8 and 1.0 seconds. Today, if the only run were the 1.4 second one, the program would print about 767.0 MB/s and stop there. With a count of 3 it prints the three times in the order they happened, then a best of 0.800 s at 1342.2 MB/s and a median of 1.000 s at 1073.7 MB/s. For an even count the median is the average of the two middle times. With one run the summary is left out, because it would repeat the same figure twice.

The exit status needs care. It currently compares last with size after the only file download, and last presumably holds the count from the latest OnWork event. Checking it just once after several runs would judge only the final one. I therefore make the comparison inside the file callable and combine the results, so one short download makes the program return 1. The comparison falls inside the timed part, but its cost is negligible beside a transfer. The status of a single-run call stays what it is now.

Two consequences are worth knowing. The times of one kind are printed after all its runs, so an exception in a later run loses the earlier times of that kind. From the second file run on, the local file from the previous run exists and has to be made anew within the timed part. I accept that, since it matches running the program again over the same path.

A check should run the program against a small file with no eighth argument, with "once", with 1, 3 and 4, and with "0" and "3x". The call without a count and the call with 1 should print the same set of lines, apart from the measured values. The counts 3 and 4 should give that many lines for each kind plus the best and median lines, and the last two should return 2 with the usage text.

@@ -5,18 +5,26 @@
 // the same transfer goes into a stream that drops what it gets: the client
 // and the network without the disk.
 //
-//   ftp_download_bench <host> <port> <user> <password> <folder> <remote name> <local path> [once]
+//   ftp_download_bench <host> <port> <user> <password> <folder> <remote name> <local path> [once | <runs>]
 //
 // With "once" it runs the job's own command sequence and nothing else:
 // connect, change folder, list the name, SIZE, one download to the file, QUIT
 // (scripts/bench.sh times it beside lftp and curl).
 //
+// With a number of runs each of the two transfers is made and timed that many
+// times on the one connection, and the best and the median time follow the
+// times of the runs.
+//
 // bench/ftp/run.sh serves a 1 GiB file from vsftpd on loopback and runs this.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ftp/IdFTP.h"
 
@@ -45,6 +53,35 @@
               static_cast<double>(bytes) / seconds / 1e9);
 }
 
+// The number of runs `text` asks for, or 0 when it is not a positive integer
+// (from_chars leaves `runs` alone when it fails).
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
+// Makes the transfer `runs` times: the seconds each took, in order.
+std::vector<double> TimeRuns(int runs, const std::function<void()>& transfer) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    transfer();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return seconds;
+}
+
+// One line for each run; after more than one, also the best and the median.
+void PrintRates(const std::string& what, std::int64_t bytes, std::vector<double> seconds) {
+  for (const double s : seconds) PrintRate(what.c_str(), bytes, s);
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  PrintRate((what + ", best").c_str(), bytes, seconds.front());
+  PrintRate((what + ", median").c_str(), bytes, median);
+}
+
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -55,8 +92,10 @@
 
 int main(int argc, char** argv) {
   const bool once = argc == 9 && std::string(argv[8]) == "once";
-  if (argc != 8 && !once) {
-    std::fprintf(stderr, "usage: %s <host> <port> <user> <password> <folder> <remote name> <local path> [once]\n",
+  const int runs = argc == 9 && !once ? ParseRuns(argv[8]) : 1;
+  if ((argc != 8 && argc != 9) || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s <host> <port> <user> <password> <folder> <remote name> <local path> [once | <runs>]\n",
                  argv[0]);
     return 2;
   }
@@ -90,21 +129,23 @@
     const std::int64_t size = client.QueryFileSize(argv[6]);
     // First into a stream that drops what it gets: the client and the network
     // alone, which also brings the server's copy into its cache.
-    TDiscardStream discard;
-    auto start = std::chrono::steady_clock::now();
-    client.DownloadToStream(argv[6], discard);
-    PrintRate("DownloadToStream, discarding", size,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::vector<double> discarding = TimeRuns(runs, [&] {
+      TDiscardStream discard;
+      client.DownloadToStream(argv[6], discard);
+    });
+    PrintRates("DownloadToStream, discarding", size, discarding);
 
-    start = std::chrono::steady_clock::now();
-    client.DownloadToFile(argv[6], argv[7], true);
-    const double toFile = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool complete = true;
+    const std::vector<double> toFile = TimeRuns(runs, [&] {
+      client.DownloadToFile(argv[6], argv[7], true);
+      complete = complete && last == size;
+    });
     std::printf("size %lld bytes, last OnWork %lld, %lld OnWork events in all\n", static_cast<long long>(size),
                 static_cast<long long>(last), static_cast<long long>(events));
-    PrintRate("DownloadToFile", size, toFile);
+    PrintRates("DownloadToFile", size, toFile);
     client.Disconnect();
     std::printf("peak resident memory %ld KiB (%ld KiB before connecting)\n", PeakResidentKiB(), before);
-    return last == size ? 0 : 1;
+    return complete ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
